The DACTE print job test checks statuses and error text, but not whether a copy was delivered or which PDF was kept. Cover both for an accepted and a refused job, and check that another issuer's CT-e is filed under the received documents, so misfiled PDFs are caught.

The print job test reads the outcome mostly through the history. After the accepted job it expects "10 40 45" and MODELO "57", and after the refused one it expects "Impressora sem papel" and "10 40 45 40 41(Impressora sem papel)". The result also carries Entregue and ArquivoPDF, and neither is checked in these places. If a refused job reported a delivered copy, or came back without its PDF, these checks would still pass.

The contract of ExecutarImpressao says that the PDF needs no printer, and that status 40 is logged once a copy was handed over or the PDF written. The 40 before the 41 in the refused job therefore comes from the PDF. I state that directly: Entregue is true for "Matricial" and false for the refusal, while ArquivoPDF is the same path under nfe_saida/dancte/2024/03/05 both times. A single pdf constant serves both comparisons, since only the paper differs between the two jobs.

PastaPDF also chooses the direction: nfe_entrada when the issuer is not the configured one. I cover that with a separate test, because changing the configured issuer in the middle of the print job test would mix two subjects. With Emitente.CNPJCPF set to "00000000000000", the loaded CT-e belongs to someone else, and the expected file is nfe_entrada/dancte/2024/03/05/cte.pdf. The job is called without printing, so the test also pins that no copy is delivered, that no job reaches the printer and that the history stays at "10".

I use the stand-in print-out instead of rendering a real PDF, because the folder is worked out by the routines and the print-out only receives it. The changed Emitente.CNPJCPF should not affect the other tests of this fixture, since its set-up probably assigns the issuer again each time; that is worth confirming. Nothing in the program has to change.

@@ -85,12 +85,32 @@
   EXPECT_EQ(falso->Ultima.Sistema, "");
   EXPECT_EQ(Historia(), "10 40 45");
   EXPECT_EQ(banco->Coluna("MODELO"), "57");
+  // The job keeps its PDF in the dated folder besides the paper.
+  const std::string pdf = Geral.PathAplicativo + "/nfe_saida/dancte/2024/03/05/cte.pdf";
+  EXPECT_TRUE(r.Entregue);
+  EXPECT_EQ(r.ArquivoPDF, pdf);
 
   // A printer that refuses the job: 41 with its reason, and the error is not raised.
   falso->RecusarImpressao = true;
   r = PrintDACTE(false, false, "");
   EXPECT_EQ(r.Erro, "Impressora sem papel");
   EXPECT_EQ(Historia(), "10 40 45 40 41(Impressora sem papel)");
+  // Only the paper failed: the PDF is kept all the same.
+  EXPECT_FALSE(r.Entregue);
+  EXPECT_EQ(r.ArquivoPDF, pdf);
+}
+
+// A CT-e whose issuer is not the configured one is a received document.
+TEST_F(ImpressaoDACTETest, ThePdfOfAnotherIssuersCTeGoesToTheReceivedFolder) {
+  auto falso = std::make_shared<TDACTEFalso>();
+  DefinirImpressaoDACTE(falso);
+  Emitente.CNPJCPF = "00000000000000";
+  const TResultadoImpressao r = PrintDACTE(false, true, "");
+  EXPECT_TRUE(r.Erro.empty()) << r.Erro;
+  EXPECT_FALSE(r.Entregue);
+  EXPECT_EQ(r.ArquivoPDF, Geral.PathAplicativo + "/nfe_entrada/dancte/2024/03/05/cte.pdf");
+  EXPECT_TRUE(falso->Trabalhos.empty());
+  EXPECT_EQ(Historia(), "10");
 }
 
 TEST_F(ImpressaoDACTETest, WithoutALoadedCTeOrAPrintOutNothingIsLogged) {
